The tests of the HTTPS client's kept connections leave much of the documented policy unchecked. Only GET is tried as a request that may be sent twice, and the limit on simultaneous connections is checked only at its default of four. No case covers a non-zero idle limit, or a hub that ends connections itself. Please cover HEAD, OPTIONS and PATCH on a cut connection, smaller connection limits, a short idle limit against the default one, and a hub that closes after its reply (announced or not) or after an idle time. The existing checks must stay.

These tests judge the client by the hub's log of requests and the connections they came on. That is the right way to look at it, because connection reuse cannot be seen in a reply. What the tests lack is breadth. The client's declared policy has more branches than the present cases reach, so a mistake in an unreached branch would go unnoticed until a real server behaved a little differently.

The cut case shows the first gap. Its list holds GET with sent_again true, and POST, PUT and DELETE with sent_again false. The client promises a second send for GET, HEAD and OPTIONS. A client that repeated only GET would satisfy today's list completely, although it would break the promise for the other two methods.

The loop body already handles both outcomes through sent_again, so HEAD and OPTIONS can simply join the list with true. I also want PATCH with false. It is a changing request like the three already listed, and repeating it by mistake would do the most harm. The comment above the case says that a GET goes once more and any other request fails. That becomes false once HEAD and OPTIONS are listed, so it has to name all three methods.

HEAD deserves a second thought, because a reply to HEAD carries no body even when its headers announce one. The second reply in this case is probably a plain 204 for every verb, as the 204 check for GET suggests, and a 204 has no body for any method. HEAD therefore tests the second send here and not the parsing of lengths, which is the separation I want.

The second gap is the connection limit. Ten threads send through the fixture's client while each reply is delayed by 100 milliseconds, and the test expects exactly 4 connections. That pins the default value. It does not show that max_connections is obeyed when somebody sets it, so a client with the number four written into its pool would pass.

I prefer to run the same ten callers in a loop over several clients rather than copy the thread code into a second test. The default options keep the expectation of 4, and two further option sets with max_connections of 2 and 1 expect 2 and 1. I keep 4 as a literal instead of taking it from the default constant, so that an accidental change of the default still fails. The test's name speaks of four connections, so it has to change to speak of what the client allows.

Looping over one hub raises the question of leftovers. Each round clears the log, reads rest_connections() into before, and builds its own client. The expectation is then before + limit, which holds whether or not clearing the log also resets that count. The test of clients that keep no idle connection takes the same approach. A client of its own for each round also means that no pooled connection from the previous round can hide a new one.

A concrete example is max_connections set to 2. Today no such client is tried, and the only figure checked is 4 for the default. In the new loop the first two callers open connections, the other eight wait for one to come back, all 10 requests are answered with 200, and the count grows by 2. With a limit of 1 the requests run one after another, so that round takes at least a second because of the 100 millisecond delay. That is an acceptable price for checking that waiting callers are served in the tightest case.

The third gap is idle time. The test that builds clients without kept connections sets max_connections to 0 or uses the hub client's options, and both of its clients open a connection for every request. Neither shows what happens when a connection may be kept for a while and then becomes too old. Here I want two clients with the same pause of 200 milliseconds between two requests: one with max_idle at 50 milliseconds, the other with the default of 30 seconds.

The pairing matters. With only the short limit, the test could pass because the hub or something else had closed the connection during the pause. The default client goes through the same pause against the same hub and must find its connection still usable. For the short limit the two logged connection numbers differ, and for the default they are equal. Comparing that equality with the expected reused flag covers both in one check. The pause is four times the short limit and far below the default, so a slow machine can only lengthen it in a harmless direction.

The last gap is a server that ends connections of its own accord. The hub double already has Keeping rules for this: close after the reply with an announcement, close after the reply without one, and close after an idle time. They correspond to real servers, and the unannounced close is the awkward one, because the client learns of it only from the connection itself. Three requests in sequence under each rule must all be answered and must use three connections.

I wait 300 milliseconds after each reply in that test, and the idle rule closes after 100. The pause gives the close time to reach the client, and for the idle rule it is what triggers the close in the first place. I do not want the idle time much shorter, because on a loaded machine the hub might then close a fresh connection before its first request arrives. I considered the hub's function that waits for ended connections, but how its count relates to a cleared log would still have to be checked. A fixed pause keeps each round independent of that.

All requests in the two new tests are GETs, and that is deliberate. If a close arrives late and a request meets a dying connection, the client may send a GET again, so the outcome remains three answers on three connections. A POST there would test the timing of the close more than the policy. What must not be repeated is already pinned by the cut case, where the hub controls the moment of the break.

No production code has to change, since each expectation follows from what the client and the hub double declare. In the file itself, the opening comment lists what is covered and should also mention idle limits and a hub that ends connections, and Keeping needs a using declaration beside FakeHub. The cost is a few seconds of run time, mostly from the 300 millisecond pauses. In return, a connection limit, an idle limit or a method rule that stops being obeyed fails a test whose trace shows the case.

@@ -1,6 +1,8 @@
 // The HTTPS client's kept connections (its default policy, which the firmware server's client
 // uses) against the fake hub: what is sent again when a reused connection breaks under a request,
-// how many connections requests at once open, and the hub client, which reuses no idle connection.
+// how many connections requests at once open under the client's limit, what follows when a
+// connection was idle too long or the hub ended it, and the hub client, which reuses no idle
+// connection.
 // Judged by the fake hub's log of requests and the connections they came on.
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using commons::tls::Method;
 using commons::tls::TokenData;
 using halvane::testing::FakeHub;
+using halvane::testing::Keeping;
 using halvane::testing::Reply;
 
 class HubKeptConnections : public ::testing::Test {
@@ -69,17 +72,19 @@
   EXPECT_EQ(hub_.server().connections().size(), 1u);
 }
 
-// The reused connection is cut as soon as the hub has read the request: a GET goes once more on
-// a new connection, any other request is not sent again and fails. A client of its own for each
-// case: what one learns of the hub's connections stays with it.
+// The reused connection is cut as soon as the hub has read the request: a GET, a HEAD or an
+// OPTIONS goes once more on a new connection, any other request is not sent again and fails. A
+// client of its own for each case: what one learns of the hub's connections stays with it.
 TEST_F(HubKeptConnections, ARequestCutOnAReusedConnectionIsSentAgainOnlyWhenItMaySafelyBeSentTwice) {
   struct Case {
     Method method;
     const char* verb;
     bool sent_again;
   };
-  for (const Case& c : {Case{Method::get, "GET", true}, Case{Method::post, "POST", false},
-                        Case{Method::put, "PUT", false}, Case{Method::delete_, "DELETE", false}}) {
+  for (const Case& c : {Case{Method::get, "GET", true}, Case{Method::head, "HEAD", true},
+                        Case{Method::options, "OPTIONS", true}, Case{Method::post, "POST", false},
+                        Case{Method::put, "PUT", false}, Case{Method::patch, "PATCH", false},
+                        Case{Method::delete_, "DELETE", false}}) {
     SCOPED_TRACE(c.verb);
     hub_.clear_log();
     Reply cut;
@@ -111,20 +116,31 @@
   }
 }
 
-TEST_F(HubKeptConnections, RequestsAtOnceOpenAtMostFourConnections) {
+TEST_F(HubKeptConnections, RequestsAtOnceOpenAtMostTheConnectionsTheClientAllows) {
   hub_.delay("GET", "/v1/modes", std::chrono::milliseconds(100));
-  std::atomic<int> answered{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 10; ++i) {
-    callers.emplace_back([&] {
-      auto reply = send(Method::get, "/v1/modes");
-      if (reply.ok() && reply->status == 200) ++answered;
-    });
-  }
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(answered, 10);
-  EXPECT_EQ(hub_.requests("GET", "/v1/modes").size(), 10u);
-  EXPECT_EQ(hub_.rest_connections(), 4u);
+  commons::tls::HttpsOptions two;
+  two.max_connections = 2;
+  commons::tls::HttpsOptions one;
+  one.max_connections = 1;
+  for (const auto& [options, limit] :
+       {std::pair{commons::tls::HttpsOptions{}, 4u}, std::pair{two, 2u}, std::pair{one, 1u}}) {
+    SCOPED_TRACE(limit);
+    hub_.clear_log();
+    const std::size_t before = hub_.rest_connections();
+    auto client = halvane::testing::dev_hub_client(options);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 10; ++i) {
+      callers.emplace_back([&] {
+        auto reply = send(Method::get, "/v1/modes", client);
+        if (reply.ok() && reply->status == 200) ++answered;
+      });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(answered, 10);
+    EXPECT_EQ(hub_.requests("GET", "/v1/modes").size(), 10u);
+    EXPECT_EQ(hub_.rest_connections(), before + limit);
+  }
 }
 
 TEST_F(HubKeptConnections, ClientsThatKeepNoIdleConnectionOpenOneForEveryRequest) {
@@ -145,4 +161,42 @@
   }
 }
 
+// The same pause between two requests: longer than the one client lets a connection stay idle,
+// far shorter than the default allows.
+TEST_F(HubKeptConnections, AConnectionIdleLongerThanTheClientAllowsIsNotReused) {
+  commons::tls::HttpsOptions brief;
+  brief.max_idle = std::chrono::milliseconds(50);
+  for (const auto& [options, reused] : {std::pair{brief, false}, std::pair{commons::tls::HttpsOptions{}, true}}) {
+    SCOPED_TRACE(reused ? "the default idle time" : "50 ms idle at most");
+    hub_.clear_log();
+    auto client = halvane::testing::dev_hub_client(options);
+    ASSERT_TRUE(send(Method::get, "/v1/modes", client).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(send(Method::get, "/v1/modes", client).ok());
+    const auto seen = connections_of("GET", "/v1/modes");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0] == seen[1], reused);
+  }
+}
+
+TEST_F(HubKeptConnections, AConnectionTheHubEndedIsReplacedByANewOne) {
+  for (const auto& [name, rules] :
+       {std::pair{"closed after a reply that says so", Keeping{true, true, std::nullopt}},
+        std::pair{"closed after a reply that does not say so", Keeping{true, false, std::nullopt}},
+        std::pair{"closed after 100 ms without a request", Keeping{false, true, std::chrono::milliseconds(100)}}}) {
+    SCOPED_TRACE(name);
+    hub_.clear_log();
+    hub_.keeping(rules);
+    const std::size_t before = hub_.rest_connections();
+    auto client = kept_client();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(send(Method::get, "/v1/modes", client).ok());
+      // Time for the hub to close the connection and for the close to reach the client.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(hub_.requests("GET", "/v1/modes").size(), 3u);
+    EXPECT_EQ(hub_.rest_connections(), before + 3);
+  }
+}
+
 }  // namespace
